When a check in the taxi dictionary tests fails, the output often does not say what went wrong. An argument-check failure does not name its case, and the unknown-ID test traces IDs in decimal although the library prints them in hex. A changed record is reported without the ID that changed it or the bytes that differ. A typed stub that answers non-zero is not named either. Please make these failures identify the ID, call, output variable or record bytes involved, without weakening any existing check, so that a failure can be diagnosed from the log alone.

These tests check the right things, but several of them would fail without saying where. The taxi record is 1037 bytes long, and the tests fill it with 0x5a and compare it with a copy to prove that nothing was written. That comparison is a plain `EXPECT_EQ(t, before)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so unless the stray write lands at the very start of the record, the log shows two identical runs of 0x5a followed by an ellipsis.

The unknown-ID test has a second problem, which is where the comparison sits. It runs once, after both loops have finished, so by then every ID in every group has been through `set_get`. A failure there proves that some ID wrote into the record but cannot say which one. The `SCOPED_TRACE` inside the inner loop does not help, because its scope has ended by that point.

The trace itself is also awkward to read. `SCOPED_TRACE(id)` streams an `int`, so an ID of 0x0054 appears as 84, while the expected diagnostic a few lines further down formats the same ID with `%x`. A negative ID is worse: -5 is traced as -5, but the expected library text shows it as fffffffb. I want the trace in the same unsigned hex notation, so that the ID in the trace can be matched directly with the ID in the text being compared.

The argument-check test has no trace at all. Its expected string does contain the assertion text for the case, but two cases can share the same text and differ only in their ID, so the message alone does not always identify the case. The ID together with whether the buffer is null does describe a case, so I put both into a trace at the top of the loop body.

In the stub test, ten results go into an `int` array and a loop expects each of them to be 0. If `BBTAXI_GetWordParam` answers -1, the failure shows `r` with the value -1 and nothing about the call behind it. The check on the output variables has a similar weakness: it compares `b + w + u` with 21, so a wrong total does not say which variable moved. It also accepts changes that cancel out, because values of 8, 6 and 7 still add up to 21.

For the record I add a small helper, `changed_bytes`, that compares two copies and writes one line per differing byte with its offset, the old value and the new value. It stops listing after eight bytes, because a setter that overwrites a whole text field would otherwise flood the log, but it keeps counting and ends with the total. The checks themselves become `EXPECT_TRUE(t == before)` with that text attached. I prefer this to keeping `EXPECT_EQ`, since the comparison is still vector equality but the log loses two long and useless element dumps. Comparing only the helper's text with an empty string would also work here, but then the check would depend on the helper being right.

In the unknown-ID test the comparison moves into the inner loop, so it runs while the trace for the current ID is active. After it I assign `before` back to `t`. Without that, a single stray write would make every later ID fail too, and the log would blame IDs that did nothing. No coverage is lost: any write that survived to the end before is now seen right after the ID that made it, and a write that a later ID happened to undo is now caught as well.

As an example, suppose setting 0x0078 clears the byte at offset 300. With the present code, the test fails once after the loops, shows 32 equal elements on each side, and names no ID. With the new code, the failure carries the trace `ID 0x0078`, the line `offset 300: 5a -> 00`, and the total `changed bytes: 1`. The next ID starts again from a clean record and passes.

For the stubs I pair each result with the name of its call in a small table. The initialisers in a braced list are evaluated from left to right, so the calls still run in the same order as in the array. A macro that stringifies the call would avoid writing each name twice, but ten plain rows are easier to read and match the table style of the other tests. The two `BBTAXI_UpdateCheckSum` rows need different labels, since one passes the record and the other passes `nullptr`. The sum becomes three separate comparisons, each against 7, so GoogleTest names the variable in the failure.

None of this should change whether the tests pass today. The only check that becomes stricter in the stub test is the one on the three output variables, and the stubs are meant to leave them alone, so each should still hold its initial 7. The per-ID comparison is stricter only for a write that is later reverted, which unknown or silent IDs should not make in the first place.

The helpers stay local to these tests, because the offset listing only serves the taxi record here. They need no further include: `std::snprintf` is already used in the unknown-ID test, and the rest is `std::string` and the existing `Bytes` alias. An ID wider than four digits, such as 0x10000, still prints in full, because the `%04x` width is only a minimum, and a 16-byte buffer holds the longest 32-bit value with its prefix.

@@ -21,6 +21,24 @@
 Bytes record() { return Bytes(sizeof(tagBBTAXI_CONF_ST), 0x5a); }
 tagBBTAXI_CONF_ST* taxi(Bytes& b) { return reinterpret_cast<tagBBTAXI_CONF_ST*>(b.data()); }
 
+// Failure text for a record that should not have changed: the offset, old and
+// new value of the first 8 changed bytes, then how many changed in all.  Empty
+// if none did.
+std::string changed_bytes(const Bytes& before, const Bytes& after) {
+    std::string s;
+    char line[48];
+    int n = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (before[i] == after[i]) continue;
+        if (n++ < 8) {
+            std::snprintf(line, sizeof line, "  offset %zu: %02x -> %02x\n", i, before[i], after[i]);
+            s += line;
+        }
+    }
+    if (n > 0) s += "  changed bytes: " + std::to_string(n) + "\n";
+    return s;
+}
+
 unsigned char kWire[4] = {0x12, 0x34, 0x56, 0x78};
 
 // Sets then gets one ID: "<set result> <get result> <what they printed>".
@@ -33,6 +51,13 @@
     return std::to_string(r) + " " + std::to_string(g) + " " + said;
 }
 
+// Trace text for an ID, in unsigned hex as the library's own lines show it.
+std::string id_text(int id) {
+    char b[16];
+    std::snprintf(b, sizeof b, "ID 0x%04x", unsigned(id));
+    return b;
+}
+
 // The ID is checked first, then the buffer, then the record; 0xffff is not
 // refused here.
 TEST(Taxi, ArgumentChecksInOrder) {
@@ -43,6 +68,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(id_text(c.id) + (c.buf ? ", valid buffer" : ", null buffer"));
         EXPECT_EQ(set_get(nullptr, c.id, c.buf, 4, c.buf, 4),
                   std::string("-1 -1 [ASSERT][BBTAXI_SetParam:N]: ") + c.set_text +
                       "\n[ASSERT][BBTAXI_GetParam:N]: " + c.get_text + "\n");
@@ -63,16 +89,17 @@
     Bytes t = record(), before = t;
     for (const auto& g : groups) {
         for (int id : g.ids) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(id_text(id));
             unsigned char out[8] = {};
             char set_line[64] = "", get_line[64] = "";
             if (!g.set_known) std::snprintf(set_line, 64, "Err [BBTAXI_SetParam():N] Not Find ID:%x \n", unsigned(id));
             if (!g.get_silent) std::snprintf(get_line, 64, "Err [BBTAXI_GetParam():N] Not Find ID:%#x\n", unsigned(id));
             EXPECT_EQ(set_get(taxi(t), id, kWire, 3, out, 8), std::string("3 -1 ") + set_line + get_line);
             EXPECT_EQ(to_hex(out, 8), "00 00 00 00 00 00 00 00");
+            EXPECT_TRUE(t == before) << changed_bytes(before, t);
+            t = before;  // a stray write is reported for its own ID only
         }
     }
-    EXPECT_EQ(t, before);
 }
 
 // The update computes nothing and the verify accepts any record; the typed
@@ -83,15 +110,24 @@
     unsigned short w = 7;
     unsigned u = 7;
     // clang-format off
-    const int rs[] = {BBTAXI_SetByteParam(taxi(t), 0x004b, 9),   BBTAXI_GetByteParam(taxi(t), 0x004b, &b),
-                      BBTAXI_SetWordParam(taxi(t), 0x00af, 9),   BBTAXI_GetWordParam(taxi(t), 0x00af, &w),
-                      BBTAXI_SetDWordParam(taxi(t), 0x0001, 9),  BBTAXI_GetDWordParam(taxi(t), 0x0001, &u),
-                      BBTAXI_SetStrParam(taxi(t), 0x0010, s, 4), BBTAXI_GetStrParam(taxi(t), 0x0010, s, 4),
-                      BBTAXI_UpdateCheckSum(taxi(t)),            BBTAXI_UpdateCheckSum(nullptr)};
+    const struct { const char* call; int result; } calls[] = {
+        {"BBTAXI_SetByteParam", BBTAXI_SetByteParam(taxi(t), 0x004b, 9)},
+        {"BBTAXI_GetByteParam", BBTAXI_GetByteParam(taxi(t), 0x004b, &b)},
+        {"BBTAXI_SetWordParam", BBTAXI_SetWordParam(taxi(t), 0x00af, 9)},
+        {"BBTAXI_GetWordParam", BBTAXI_GetWordParam(taxi(t), 0x00af, &w)},
+        {"BBTAXI_SetDWordParam", BBTAXI_SetDWordParam(taxi(t), 0x0001, 9)},
+        {"BBTAXI_GetDWordParam", BBTAXI_GetDWordParam(taxi(t), 0x0001, &u)},
+        {"BBTAXI_SetStrParam", BBTAXI_SetStrParam(taxi(t), 0x0010, s, 4)},
+        {"BBTAXI_GetStrParam", BBTAXI_GetStrParam(taxi(t), 0x0010, s, 4)},
+        {"BBTAXI_UpdateCheckSum(record)", BBTAXI_UpdateCheckSum(taxi(t))},
+        {"BBTAXI_UpdateCheckSum(nullptr)", BBTAXI_UpdateCheckSum(nullptr)},
+    };
     // clang-format on
-    for (int r : rs) EXPECT_EQ(r, 0);
-    EXPECT_EQ(t, before);
-    EXPECT_EQ(b + w + u, 21u);
+    for (const auto& c : calls) EXPECT_EQ(c.result, 0) << c.call;
+    EXPECT_TRUE(t == before) << changed_bytes(before, t);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(u, 7u);
     EXPECT_EQ(to_hex(s, 4), "01 02 03 04");
     int v = -7, r = -7;
     EXPECT_EQ(output_of([&] { v = BBTAXI_VerifyCheckSum(taxi(t)), r = BBTAXI_VerifyCheckSum(nullptr); }),
